The benchmarks time writebuff and each named engine in separate runs. To see whether writebuff picks well, one has to divide numbers measured at different moments on a machine whose clock speed drifts. We want a benchmark that, for short and long calls in mono and stereo at orders 1 and 4, compares writebuff with the engines it could have taken. All of them should work on identical samples within the same iterations. It should report the cost relative to the fastest engine, and say which engine writebuff takes and which is fastest. The other runs need the new figure too, as zero, so that the CSV output stays uniform.

writebuff chooses an engine on every call, and the benchmarks should be able to tell whether that choice is good. Today each run times one thing. `timed_loop` measures a single body, and `report` relates its time to the floor loop. Nothing places two engines side by side, so the quality of the choice has to be worked out by hand from separate runs.

That hand calculation is weak for a reason the code already states. The comment above `floor_timer` says that the ratio is taken between sums over the same iterations, because the clock speed drifts. The floor ratio gets that protection, but a ratio between a writebuff run and an engine run does not. Dividing two `x_floor` values helps, yet it stacks the noise of two floor measurements on top of the noise of the two engines.

There is a second difference between separate runs. In `engine_run` the signal is equalized in place, over and over, so the samples depend on how many iterations have gone before. A faster engine gets more iterations and therefore sees a signal that has been through the filter more often. If any path has data-dependent clamping, the two runs are not doing quite the same work.

So I want one benchmark, `choice`, in which every iteration times each contender and then writebuff itself. Before each of those passes the signal is copied back from an untouched source and the records are set up again. Each pass then starts from the same samples and the same filter memory. The copy happens outside the measured time, and it also leaves the buffer in a similar cache state for each pass.

The contenders have to be the engines the call could really take. The internal header offers `suits_block_engine`, which says whether a call can take a block engine at all, and `writebuff_on` falls back to the kernels when it cannot. Listing the block engines for an unsuitable call would therefore time the kernels several times under other names. `contenders_for` always starts with the kernels and adds the block engines that run here only when the call suits them.

I considered computing the ratio after the fact, by keeping the results of the existing runs and dividing them at the end. That needs no new timing loop, but it keeps both weaknesses: the measurements are still taken at different times and on differently aged signals. It would also break as soon as someone filters the benchmarks and one half of the pair does not run.

`timed_loop` needs a place for the extra work. I give it a form with a `before` callable that runs while the timer is paused, after the floor block and directly ahead of the body. The three-argument form passes an empty lambda, so for existing benchmarks the floor block still comes immediately before the body. Running `before` after the floor block means that writebuff, like each contender, directly follows a refill.

A fixed order among the contenders could favour one of them, for example if a wide-vector engine leaves the core at a lower clock for the next pass. I rotate the starting contender by the iteration count. With five contenders, iteration 7 starts at index 2 and goes through 3, 4, 0 and 1. This does not remove such effects completely, since writebuff always comes last, but it keeps them from always falling on the same contender.

The figure itself is `x_best`, the summed writebuff time divided by the smallest sum among the contenders. Suppose a run sums 1,200,000 ns for writebuff, 1,000,000 ns for one block engine and 3,000,000 ns for the kernels. Today `report` would give only the 1,200,000 ns in its per-sample and floor-relative forms. With the new counter the run also reports `x_best` as 1.2, so writebuff costs a fifth more than it could. A value near 1 means that the choice is sound, and noise may push it slightly below 1.

The counter has to be present in every run, because the CSV output expects one set of columns. I keep `best_ns` in `floor_timer` with a default of 0, and `report` writes 0 when it was never set. For the plain writebuff benchmark, `best_ns` is 0, so `x_best` is 0 and no division by zero takes place. Zero is impossible as a real ratio here, so it cannot be mistaken for a result.

A ratio above 1 raises the question of which engine would have been better, so the run also sets a label such as "sse2 (best avx2)", with the names coming from `engines::name`. The first name comes from `for_call` with the block length of the run. The block lengths are 2, 4, 8, 16, 64 and 4096, and all of them divide 65536, so there is no shorter last call and the label holds for every call in the pass. With two channel counts and orders 1 and 4 that makes 24 runs, which matters because each one costs several times an ordinary run.

At the shortest blocks the ratio includes more than the engine. writebuff also pays for choosing, and the contenders pay for the small dispatch in `run_on`. When the kernels are the only contender, `x_best` is simply the cost of writebuff over the bare per-sample form. I think that is the useful reading, since a host making two-frame calls pays that overhead too. In a build pinned to one engine, the figure should show what the pinning costs.

The clock reading would now appear in a third place, so I move it into `time_ns` and use it for the floor block, the measured body and the contenders. The loop that cuts the signal into calls moves into `run_pass` for the same reason, and `engine_run` and `choice` share it. Its parameters are passed by value, apart from the records, which should keep the short-call loop as cheap as it was. `engine_run` still equalizes its signal in place repeatedly, so its own figures keep their meaning.

There is no unit test for timings, but some properties can be checked by running the program. The CSV output should accept all runs with the added column, and `x_best` should be 0 everywhere except in the `choice` runs. In those runs the label should name the kernels as best wherever the call suits no block engine. The name `choice` also avoids containing "writebuff", so an existing filter on that word selects the same runs as before.

@@ -3,7 +3,8 @@
 // called one sample at a time), of the many-channel entry, and of the
 // floor: the stage-1 recurrence alone, s = single(s + ((x - s) + 1e-9) * c),
 // whose latency bounds any exact engine. Every benchmark reports its ratio
-// to the floor ("x_floor").
+// to the floor ("x_floor"). The choice benchmark also reports the ratio of
+// writebuff to the fastest engine it could have taken ("x_best").
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -21,15 +22,23 @@
 
 using namespace bench;
 
+// The time one call of body takes, in ns.
+template <class Body>
+double time_ns(Body body) {
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
 // The floor loop over one 64k-sample block, in ns.
 double time_floor_block() {
     static const std::vector<int16_t> x = make_signal(frames);
     static float s = 1e-9F;
-    const auto t0 = std::chrono::steady_clock::now();
-    s = floor_loop(x.data(), x.size(), s, 0.17665);
-    benchmark::DoNotOptimize(s);
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+    return time_ns([] {
+        s = floor_loop(x.data(), x.size(), s, 0.17665);
+        benchmark::DoNotOptimize(s);
+    });
 }
 
 namespace engines = tolvane::engines;
@@ -47,6 +56,8 @@
 struct floor_timer {
     double engine_ns = 0;
     double floor_ns = 0;
+    // The fastest contender over the same iterations; 0 in a run without any.
+    double best_ns = 0;
     int64_t iterations = 0;
 };
 
@@ -59,20 +70,39 @@
     state.counters["ns_per_frame"] = ns * channels;
     state.counters["floor_ns"] = floor;
     state.counters["x_floor"] = ns / floor;
-}
-
-template <class Body>
-void timed_loop(benchmark::State &state, floor_timer &t, Body body) {
+    // 0 where the run compares no engines: the CSV output needs the counter
+    // in every run.
+    state.counters["x_best"] = t.best_ns > 0 ? t.engine_ns / t.best_ns : 0.0;
+}
+
+// Times body on every iteration; before() runs just ahead of it, outside
+// the measured time.
+template <class Before, class Body>
+void timed_loop(benchmark::State &state, floor_timer &t, Before before, Body body) {
     for (auto _ : state) {
         state.PauseTiming();
         t.floor_ns += time_floor_block();
+        before();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        body();
-        const auto t1 = std::chrono::steady_clock::now();
-        t.engine_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        t.engine_ns += time_ns(body);
         ++t.iterations;
     }
+}
+
+template <class Body>
+void timed_loop(benchmark::State &state, floor_timer &t, Body body) {
+    timed_loop(state, t, [] {}, body);
+}
+
+// One pass over the 64k-frame signal at p, `block` frames per call.
+template <class Fn>
+void run_pass(Fn fn, unsigned char *p, int32_t block, int32_t channels, tolv3 &left, tolv3 &right,
+              int32_t order) {
+    for (int32_t f = 0; f < frames; f += block) {
+        fn(p + static_cast<ptrdiff_t>(f) * channels * 2, std::min(block, frames - f), channels, &left, &right,
+           order);
+    }
+    benchmark::ClobberMemory();
 }
 
 // Arguments: order, channels, frames per call.
@@ -87,15 +117,90 @@
     tolv3 right;
     make_records(left, right);
     floor_timer t;
-    timed_loop(state, t, [&] {
-        // The equalized block is a signal too: run it again in place.
-        for (int32_t f = 0; f < frames; f += block) {
-            fn(p + static_cast<ptrdiff_t>(f) * channels * 2, std::min(block, frames - f), channels, &left,
-               &right, order);
-        }
-        benchmark::ClobberMemory();
-    });
+    // The equalized block is a signal too: run it again in place.
+    timed_loop(state, t, [&] { run_pass(fn, p, block, channels, left, right, order); });
     report(state, t, channels);
+}
+
+// An engine a writebuff call could take, and its time over all iterations.
+struct contender {
+    engine e;
+    double ns = 0;
+};
+
+// The kernels, and every block engine this CPU runs if the call suits one
+// (writebuff_on would only take the kernels again if it does not).
+std::vector<contender> contenders_for(int32_t block, int32_t channels, const tolv3 &left, const tolv3 &right,
+                                      int32_t order) {
+    std::vector<contender> all;
+    all.push_back({engine::kernels, 0});
+    if (!engines::suits_block_engine(block, channels, &left, &right, order)) return all;
+    for (engine e : engines::block_engines) {
+        if (engines::runs_here(e)) all.push_back({e, 0});
+    }
+    return all;
+}
+
+void run_on(engine e, unsigned char *p, int32_t n, int32_t channels, tolv3 *l, tolv3 *r, int32_t order) {
+    if (e == engine::kernels) {
+        run_per_sample(p, n, channels, l, r, order);
+    } else {
+        engines::writebuff_on(e, p, n, channels, l, r, order);
+    }
+}
+
+// writebuff next to every engine it could have taken, all timed in the same
+// iterations and on the same samples and records. The label names the
+// engine writebuff takes and the fastest one.
+// Arguments: order, channels, frames per call.
+void choice(benchmark::State &state) {
+    const auto order = static_cast<int32_t>(state.range(0));
+    const auto channels = static_cast<int32_t>(state.range(1));
+    const auto block = static_cast<int32_t>(state.range(2));
+    const auto source = make_signal(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    auto signal = source;
+    auto *p = reinterpret_cast<unsigned char *>(signal.data());
+    tolv3 left;
+    tolv3 right;
+    const auto refill = [&] {
+        std::copy(source.begin(), source.end(), signal.begin());
+        make_records(left, right);
+    };
+    refill();
+    const engine taken = engines::for_call(block, channels, &left, &right, order);
+    auto contenders = contenders_for(block, channels, left, right, order);
+    floor_timer t;
+    const auto time_contenders = [&] {
+        const size_t count = contenders.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Each iteration starts with another one, so that none always
+            // runs behind the same neighbour at the same place.
+            contender &c = contenders[(i + static_cast<size_t>(t.iterations)) % count];
+            const auto fn = [e = c.e](unsigned char *at, int32_t n, int32_t ch, tolv3 *l, tolv3 *r,
+                                      int32_t o) { run_on(e, at, n, ch, l, r, o); };
+            refill();
+            c.ns += time_ns([&] { run_pass(fn, p, block, channels, left, right, order); });
+        }
+        refill();
+    };
+    timed_loop(state, t, time_contenders,
+               [&] { run_pass(run_writebuff, p, block, channels, left, right, order); });
+    const auto best = std::min_element(contenders.begin(), contenders.end(),
+                                       [](const contender &a, const contender &b) { return a.ns < b.ns; });
+    t.best_ns = best->ns;
+    report(state, t, channels);
+    state.SetLabel(std::string(engines::name(taken)) + " (best " + engines::name(best->e) + ")");
+}
+
+// From very short calls to long ones. Every length divides the signal, so
+// all calls of a run are alike and take the same engine.
+void args_choice(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"order", "channels", "block"});
+    for (int block : {2, 4, 8, 16, 64, 4096}) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            for (int order : {1, 4}) b->Args({order, channels, block});
+        }
+    }
 }
 
 template <block_fn Fn>
@@ -209,6 +314,7 @@
 BENCHMARK(calls<run_per_sample>)->Name("per_sample")->Apply(args_64k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(calls<run_writebuff>)->Name("writebuff_short")->Apply(args_short)->Unit(benchmark::kMicrosecond);
 BENCHMARK(calls<run_per_sample>)->Name("per_sample_short")->Apply(args_short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(choice)->Apply(args_choice)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     register_engines();
